The test of a new player's record claims that no temporary file is left beside the record after a successful save, but it looks for the record's path followed by ".part". A save's temporary file also carries twelve unguessable characters before that ending, so the check passes even when a save leaves one behind. The store's tests should really notice a leftover temporary file: after a first save, a blank one, repeated saves of one record, a creation that succeeds or finds its name taken, and failed writes. Otherwise stray files could pile up in the reports folder unnoticed.

The check at fault is `EXPECT_FALSE(Fn_FichierExiste(chemin + ".part"))` in the new player's test. Its comment promises that no ".part" file is left next to the record, yet the assertion asks about one exact path. In the store, a temporary file is named after the record, then a dot, twelve random letters or digits, and `kExtensionProvisoire`. The path that the test asks about is therefore never one that a save makes, and the assertion cannot fail for the reason it gives.

An example shows this. Suppose a save of "lea.txt" succeeds but forgets to remove "lea.txt.k3v9q0x7m2ab.part". The present line asks whether "lea.txt.part" exists, gets false and passes. If the test compares the folder's names with the single expected name instead, the list holds "lea.txt" and "lea.txt.k3v9q0x7m2ab.part", the comparison with "lea.txt" alone fails, and the message prints the stray name.

Since the twelve characters cannot be predicted, no fixed path can do the job, and the test has to look at the folder itself. I add a small helper, `Fn_NomsDuDossier`, that returns the names found in a `DossierTemporaire`. It sorts them, because `directory_iterator` gives no order and one of the comparisons expects two names. It converts paths with `Fn_CheminFs` and `Fn_TexteChemin`, the same UTF-8 conversions that the temporary folder class uses, so the names compare as the tests write them on every system.

I considered keeping only the names that end with `kExtensionProvisoire` and expecting none. That has the weakness of the present check: if the ending or the filter were wrong, the empty result would still look like success. Comparing the whole list is stronger, because the record itself must appear in it, which proves that the listing looked in the right place. It also still catches a file named "lea.txt.part", so nothing that the old assertion could detect is lost. The folder is fresh for each test, so any unexpected name comes from the test or from the code it calls.

The program also has `Fn_ParcourtDossier`, which walks a folder. I prefer the standard library here, because that function belongs to the same file-system layer that the store is built on. A fault in that layer could then hide the leftover that the test is meant to find.

The blank text deserves the same check. That test expects the file to hold just CR LF and to read back as the empty text, but it says nothing about what else is in the folder. A blank record is still written as a file, so I expect "vide.txt" to be the only name afterwards.

Replacing an existing record is the usual case in play, and it differs from the first save because something already stands at the name. I add a test that saves "lea.txt" at levels 1, 2 and 3, reads each text back and checks the folder after each save. Checking inside the loop, with the level in the message, shows which save left a file instead of only reporting a pile at the end.

`CreeFichierCode` goes through a temporary file too, but never replaces anything. Its first call should report `IssueCreation::Creee`, and a second call on the same name should report `IssueCreation::NomPris`. The second outcome is the more interesting one: the new text has probably been written to its temporary file before the name turns out to be taken, so something has to clean it up. The new test checks the folder after both calls and also checks that the first text is still what the record holds.

Failed writes matter for the same reason. At present the failure test ends by reading the first record back, which says nothing about debris. I add one listing after that last read, so it covers every failure provoked before it, including the refused folder where that branch runs. The expected names are "dossier.txt" and "lea.txt", which also shows that the missing folder "absent" was not made. I check as well that "dossier.txt" is still a folder and still empty. Taking away the owner's write permission does not prevent listing, so the check can stand after that step without restoring anything.

The store documents an old temporary file as one left by a crash, so an ordinary failure should leave none, and I expect these checks to hold with the program as it stands. The only other need is for the standard headers: `<algorithm>` for `std::sort`, `<vector>` for the list, and `<string>` for the names. The two-name list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take its comma as separating macro arguments.

@@ -8,7 +8,10 @@
 
 #include "fichiers_temporaires.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 // Eight bytes, matching the key index (j-1) mod 8 in the known vector below.
 const std::string kCle = "MangueXo";
+
+using Noms = std::vector<std::string>;
+
+// Every name in the folder, sorted. A save's temporary file has twelve random characters before
+// kExtensionProvisoire, so only a listing can tell whether one was left.
+Noms Fn_NomsDuDossier(const DossierTemporaire& dossier) {
+    Noms noms;
+    for (const auto& entree : std::filesystem::directory_iterator(Fn_CheminFs(dossier.chemin()))) {
+        noms.push_back(Fn_TexteChemin(entree.path().filename()));
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
 
 TEST(Chiffre, VecteurConnuEtInverse) {
     // Computed independently: code XOR (255 - j mod 255) XOR key[(j-1) mod 8].
@@ -129,8 +145,9 @@
     ASSERT_EQ(octets.size(), 72u);
     EXPECT_EQ(octets.substr(70), "\r\n");
     EXPECT_EQ(Fn_LitFichierCode(chemin), texte);
-    // No ".part" file is left next to the record once the write has succeeded.
-    EXPECT_FALSE(Fn_FichierExiste(chemin + ".part"));
+    // No temporary file is left next to the record once the write has succeeded: the folder holds
+    // the record alone.
+    EXPECT_EQ(Fn_NomsDuDossier(dossier), Noms{"lea.txt"});
     EXPECT_EQ(Fn_Decrypte(octets.substr(0, 70), Fn_CleDonnees()), texte);
 }
 
@@ -140,6 +157,30 @@
     ASSERT_TRUE(EcritFichierCode(chemin, "   ").reussi);
     EXPECT_EQ(LitOctets(chemin), "\r\n");
     EXPECT_EQ(Fn_LitFichierCode(chemin), "");
+    EXPECT_EQ(Fn_NomsDuDossier(dossier), Noms{"vide.txt"});
+}
+
+TEST(FichierCode, SauvegardesSuccessivesSansProvisoire) {
+    DossierTemporaire dossier;
+    const auto chemin = dossier.fichier("lea.txt");
+    // From the second save on, a record already stands at the name and is replaced.
+    for (const int niveau : {1, 2, 3}) {
+        const auto texte = "[nom]Lea\r\n[courant]" + std::to_string(niveau);
+        ASSERT_TRUE(EcritFichierCode(chemin, texte).reussi) << niveau;
+        EXPECT_EQ(Fn_LitFichierCode(chemin), texte);
+        EXPECT_EQ(Fn_NomsDuDossier(dossier), Noms{"lea.txt"}) << niveau;
+    }
+}
+
+TEST(FichierCode, CreationSansProvisoire) {
+    DossierTemporaire dossier;
+    const auto chemin = dossier.fichier("lea.txt");
+    ASSERT_EQ(CreeFichierCode(chemin, "[nom]Lea\r\n").issue, IssueCreation::Creee);
+    EXPECT_EQ(Fn_NomsDuDossier(dossier), Noms{"lea.txt"});
+    // The name is now taken: the second creation changes nothing and leaves nothing behind.
+    EXPECT_EQ(CreeFichierCode(chemin, "[nom]Autre\r\n").issue, IssueCreation::NomPris);
+    EXPECT_EQ(Fn_NomsDuDossier(dossier), Noms{"lea.txt"});
+    EXPECT_EQ(Fn_LitFichierCode(chemin), "[nom]Lea\r\n");
 }
 
 TEST(FichierCode, ContenusEtrangersLusCommeVides) {
@@ -195,6 +236,11 @@
     }
     // Whichever writes failed above, the first record still reads back unchanged.
     EXPECT_EQ(Fn_LitFichierCode(chemin), "[nom]Lea\r\n[courant]3\r\n[score]60");
+    // No failed write left its temporary file, made the missing folder or touched the folder
+    // standing at a record's name.
+    EXPECT_EQ(Fn_NomsDuDossier(dossier), (Noms{"dossier.txt", "lea.txt"}));
+    EXPECT_TRUE(Fn_EstDossier(dossier.fichier("dossier.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.fichier("dossier.txt")));
 }
 
 } // namespace
